Work run through `inOneStep` is meant to land whole or not at all, but a failing statement can break that. When a save, clear or read fails and SQLite rolls the transaction back by itself, the saves that follow in the same action commit one by one, so the store keeps half a step. A failed save without a rollback also lets the rest commit. Conversely, a step that succeeds while an earlier exception is still unwinding is wrongly undone. Steps should hold in these cases, with a trace when one is undone after a failure. Outside a step, a failed save or clear should not count as a commit awaiting a sync.

`inOneStep` opens a transaction for the outermost call, runs the action, and lets the destructor of `Close` call `end`, which issues `COMMIT` or `ROLLBACK`. The only thing that decides between the two is whether an exception is in flight. `save` and `clear` do not throw when SQLite refuses them. They trace the error and go on, so a step with a failed statement in it still arrives at `end` asking for a commit.

The worst case comes from SQLite itself. On errors such as `SQLITE_FULL`, `SQLITE_IOERR` or `SQLITE_NOMEM` it may roll back the whole transaction, not just the statement, and the connection is then in autocommit mode again. Nothing in `save` notices this. The next `save` of the same action runs outside any transaction and is a commit of its own, which is exactly what a step is supposed to prevent.

Take an action that saves `coins` as 0 and then `unlocked` as true, where the first save hits a full disk and SQLite rolls back. Under the present lines the first save is traced as failed, the second may succeed and is committed alone, and the `COMMIT` at the end fails because no transaction is active. The store now says `unlocked` is true while `coins` keeps its old value. Under the new lines the first failure sets `stepFailed_`, the second `save` returns at its first check, and `end` leaves the store with both old values.

The milder case is a statement that fails while the transaction survives. Today the other saves are then committed without the failed one, which is also neither the state before the action nor the state after it. I treat both cases alike: any failed save or clear inside an open step fails the step. Trying to tell the harmless errors from the serious ones by result code would be fragile, and SQLite's own advice is to issue an explicit `ROLLBACK` after errors of this kind.

I considered throwing from `save` so that the existing rollback would take over. That would turn a traced failure into an exception for callers that probably do not expect one, the game code included. Opening a fresh transaction after an automatic rollback is no better, because the saves made before the failure are already gone. Remembering the failure and skipping the later writes keeps the interface as it is and gives the right final state.

Reads need a little care as well. A `get` that fails with an I/O error can also make SQLite roll back the open transaction, so later saves would escape in the same way. A failed read that leaves the transaction open has lost nothing, though, and need not undo the step. `get` therefore marks the step as failed only when `stepOpen_` is set and `sqlite3_get_autocommit` shows that the transaction is gone. After a failure, reads in the action see whatever the connection still holds. That is acceptable, since the step is going to be undone anyway.

The decision in `Close` has a separate flaw: it compares `std::uncaught_exceptions()` with 0. If a destructor calls `inOneStep` while another exception is unwinding, the count is already 1 before the action starts. The action then finishes normally, 1 is greater than 0, and its saves are silently rolled back. By recording the count at entry, the new comparison becomes 1 greater than 1, which is false, and the step commits. An action that throws with nothing else in flight goes from 0 to 1 and is still rolled back.

`end` has to cope with a transaction that no longer exists. When it is to roll back and the connection is already in autocommit mode, it returns, because a `ROLLBACK` there would only produce a misleading error. It clears both flags before that, so the next step starts clean. If `begin` fails, `stepOpen_` stays false; the saves then commit one by one as its trace announces, and one failed save does not suppress the others. Nested calls have `open` false, so a failure inside them belongs to the outer step.

`afterStatement` also has to know whether the statement worked. At present it looks only at autocommit mode, so a failed save outside a step is treated as a commit and asks for a sync that has nothing to write. Passing the result in fixes this and gives `save` and `clear` one place to report a failure.

A test can provoke both kinds of failure without a full disk. A second connection can put a trigger on the `store` table that calls `RAISE(ROLLBACK, ...)` or `RAISE(ABORT, ...)` for one key. For each variant, a step that saves a good key, the refused key and another good key should leave all of them as they were, and a following step should commit normally. Another test should call `inOneStep` from a destructor during unwinding and find its value stored afterwards.

@@ -133,7 +133,7 @@
   }
 
   void save(std::string_view key, const StoreValue& value) {
-    if (!put_) return;
+    if (!put_ || stepFailed_) return;
     sqlite3_bind_text(put_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     std::visit(
         [this](const auto& v) {
@@ -150,10 +150,11 @@
           }
         },
         value);
-    if (sqlite3_step(put_) != SQLITE_DONE) tracef("store: save failed: ", error());
+    const bool saved = sqlite3_step(put_) == SQLITE_DONE;
+    if (!saved) tracef("store: save failed: ", error());
     sqlite3_reset(put_);
     sqlite3_clear_bindings(put_);
-    afterStatement();
+    afterStatement(saved);
   }
 
   StoredValue get(std::string_view key) {
@@ -174,6 +175,8 @@
       }
     } else if (rc != SQLITE_DONE) {
       tracef("store: read failed: ", error());
+      // A failed read loses nothing, unless SQLite rolled the open step back because of it.
+      if (stepOpen_ && sqlite3_get_autocommit(db_) != 0) stepFailed_ = true;
     }
     sqlite3_reset(get_);
     sqlite3_clear_bindings(get_);
@@ -181,23 +184,26 @@
   }
 
   void clear() {
-    if (!db_) return;
-    if (runPlain(db_, "DELETE FROM store") != SQLITE_OK) tracef("store: clear failed: ", error());
-    afterStatement();
+    if (!db_ || stepFailed_) return;
+    const bool cleared = runPlain(db_, "DELETE FROM store") == SQLITE_OK;
+    if (!cleared) tracef("store: clear failed: ", error());
+    afterStatement(cleared);
   }
 
   void inOneStep(const std::function<void()>& action) {
     const bool open = depth_ == 0 && db_ && begin();
+    if (open) stepOpen_ = true;
     ++depth_;
     struct Close {
       Db& db;
       bool open;
+      int inFlight;  // exceptions already unwinding when the step began: not the action's
       ~Close() {
         --db.depth_;
         // An action that throws leaves the store as it was before it.
-        if (open) db.end(std::uncaught_exceptions() > 0);
+        if (open) db.end(std::uncaught_exceptions() > inFlight);
       }
-    } close{*this, open};
+    } close{*this, open, std::uncaught_exceptions()};
     action();
   }
 
@@ -218,8 +224,14 @@
  private:
   std::string error() const { return db_ ? sqlite3_errmsg(db_) : "no database"; }
 
-  // A save or clear outside an open transaction was a commit of its own.
-  void afterStatement() {
+  // A save or clear that fails inside a step fails the whole step: SQLite may already have rolled its
+  // transaction back, and the saves after it would then commit one by one. One that succeeds outside
+  // an open transaction was a commit of its own.
+  void afterStatement(bool succeeded) {
+    if (!succeeded) {
+      if (stepOpen_) stepFailed_ = true;
+      return;
+    }
     if (sqlite3_get_autocommit(db_) != 0) committed();
   }
 
@@ -244,7 +256,16 @@
     return false;
   }
 
+  // Ends the open step: commits it, or undoes it when its action threw or a statement in it failed.
   void end(bool rollback) {
+    if (stepFailed_) {
+      tracef("store: one step is undone, since a statement in it failed");
+      rollback = true;
+    }
+    stepOpen_ = false;
+    stepFailed_ = false;
+    // SQLite may have rolled the transaction back by itself: nothing is left to undo.
+    if (rollback && sqlite3_get_autocommit(db_) != 0) return;
     const char* sql = rollback ? "ROLLBACK" : "COMMIT";
     if (runPlain(db_, sql) == SQLITE_OK) {
       if (!rollback) committed();
@@ -342,6 +363,8 @@
   sqlite3_stmt* put_ = nullptr;
   sqlite3_stmt* get_ = nullptr;
   int depth_ = 0;
+  bool stepOpen_ = false;    // the outermost inOneStep began a transaction
+  bool stepFailed_ = false;  // a statement in it failed: its later saves are skipped, and it is undone
   bool walSync_ = false;   // commits are synced by sync(), not each on its own
   bool unsynced_ = false;  // a commit waits for its sync
   std::chrono::steady_clock::time_point lastSync_;
